The burst reader tests put each case's actions at the first inputs and read its burst once with a new reader. No case expects an input above the second, so a fault at the later pedals or jacks, or key state left over from the previous burst, could go unnoticed. Please have every table case also cover the last inputs, each action up to the match on its own, and the same burst read again. Also add cases for key order, overlapping keys, lone versus held Ctrl, plain Enter and mouse buttons, and cover modifiers held across bursts.

The parameterised test fills `service.InputKeys` from `kFirstInput` upwards, feeds the case's events to a new `TBurstReader` and compares `InputSending` with `c.expected`. That is one question per case, always with the same layout. The table itself is good material, because each entry already pairs a set of actions with a burst and the right answer. The weakness is how little is asked of each entry.

The first gap is the position of the actions. The cases next to the ones I am extending expect input 1, input 2 or `kNoInput`. Suppose `InputSending` stopped looking after input 3. `CtrlCombination`, whose answer is 2, would still pass, and so would `FirstInInputOrder`, whose answer is also 2. The program has seven inputs, so a table like this should also reach the upper ones.

The second gap is the reader's state. The present body sends the events once and then drops the reader. In use, one reader probably lives through many bursts, and `TakeSteps` deliberately leaves held keys held. If a modifier or the last key press were not cleared properly at its release, the burst would still read correctly the first time and go wrong only the second time.

The third gap is that a correct overall answer says little about a wrong entry standing before the match. When the answer is 2, the loop has passed over input 1, but all the actions are in the array together. Asking about one action at a time, with the other inputs empty, shows that input 1 really gives `kNoInput` by itself and that the expected action needs no neighbour to be found.

I want these questions asked of every table entry, so I write them as further `TEST_P` bodies on `InputSendingTest` instead of new hand-written cases. GoogleTest then runs each body for each case, and later entries get the same treatment for free. The alternative is a second table with expected numbers for the upper inputs. It would repeat the actions and events, and the two tables could drift apart.

To share the filling of the actions I move that loop into the fixture as `SetActions`, which takes the input for entry 0. It also checks `IsInputNumber` before it indexes `InputKeys`, because a wrong starting input would otherwise write outside the array. An `ASSERT` in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with half-filled actions.

For the upper inputs the offset is `kInputCount` minus the number of actions, so that the last entry lands on input 7. Take `CtrlCombination`: it has two actions, `[a]` and `{-ctrl}{c}{+ctrl}`. Today they go to inputs 1 and 2, and the answer is 2. In the new test the offset is 5, so they go to inputs 6 and 7 and the answer must be 7. When a case expects `kNoInput`, that value must not be shifted, because it means no input at all and is not a position.

The test of single actions has one trap. An action after the expected one may fit the same burst, as in `FirstInInputOrder`, where both `[a]` at input 2 and `{a}` at input 3 send one press of A. The case promises only that input 2 comes first, so the loop stops once it has checked the expected input. Where no action is expected to fit, the loop goes through the whole list and demands `kNoInput` each time.

For the repeated burst I send the events, take the steps, check that none remain, and send the same events again. The second description must equal the first, and `InputSending` must still give the case's number. I compare descriptions because a mismatch then shows the actual steps in the failure message. This works only if each burst leaves no key down at its end, so I state that requirement at the `events` field.

The new table entries fill holes in what the bursts themselves cover. `CtrlHeldOverTwoKeys` sends C and B inside one Ctrl. The first action releases Ctrl before B, so its second step carries no modifier, while the second action keeps Ctrl for both keys. The answer is therefore 2. `LoneModifierBeforeAKey` is the counterpart: Ctrl goes down and up before A, which must match `{ctrl}{a}` and not the combination.

Two entries concern the sequence of keys. `KeysInTheActionsOrder` sends B and then A, so `{a}{b}` at input 1 is wrong and `{b}{a}` at input 2 is right. `KeysOverlapping` sends B's press before A's release. An ordinary key makes its step when it goes down, so the steps are still A and then B. I should check that the capture does not treat the late release of A as anything special, but its documented rules give no reason to expect that.

The rest separates inputs that are easily confused. The extended form of code 13 already has a case, so the plain form gets one with the two actions swapped. `MouseButtonsDiffer` sends the right button against all three buttons and expects 3, and `ClickBetweenKeys` pins where a click falls among key steps. `LastInputOfSeven` fills the whole list, including one empty action, and expects 7. `SingleKeyIsNotItsCombination` makes sure that a C typed under Ctrl matches neither `[c]` nor `{c}`.

Repeating a complete burst does not cover a modifier that stays down from one burst to the next, so this needs separate tests with exact descriptions. With `+17 +67 -67` the first burst is `macro: c#67/C`. After `TakeSteps`, the events `+67 -67 -17` must give the same text again with no extra lone Ctrl, and a final C must be plain `macro: c#67`. I also want the case where Ctrl goes down alone in one burst and its C follows only in the next.

Two held modifiers deserve their own check, because releasing one must not drop the other. With Shift and then Ctrl down, C reads as `c#67/S,C`, since the letters follow the order in which the modifiers went down. Once Ctrl is up and the burst is taken, the next C must read `c#67/S`. No production code has to change for any of this. The opening comment of the file does need to describe the wider use of the table, and the comment on `expected` has to say which placement its number refers to.

@@ -1,7 +1,9 @@
 /*
  * Feeds written key and mouse events to a TBurstReader and checks the steps it makes of them. The
  * table of cases turns action texts into key lists through a real key service, then asks
- * InputSending which input would send the burst. The separate tests cover what lasts between
+ * InputSending which input would send the burst. Every case is asked with its actions at the first
+ * inputs, with them at the last inputs, with one action at a time up to the match, and with its
+ * burst read a second time by the same reader. The separate tests cover what lasts between
  * bursts: TakeSteps hands over the steps but leaves keys held, while Reset forgets the held keys
  * too. The last test checks the verdict returned for each key event.
  */
@@ -54,9 +56,10 @@
     const char* name;
     // The seven inputs' actions as the file holds them ("" for an empty input).
     std::vector<TPedalText> actions;
+    // Must leave no key down at the end, because one test sends the events twice to one reader.
     const char* events;
-    // The input's number, where the first entry of actions is input 1, or kNoInput when no action
-    // fits.
+    // The input's number when the first entry of actions is at input 1, or kNoInput when no action
+    // fits. A test that places the list further on shifts the number by as much.
     int expected;
 };
 
@@ -79,6 +82,19 @@
     // The table is filled before the test body runs, because the body turns key names into keys.
     // Each case gets a fresh service, so no action is left from the case before.
     InputSendingTest() { BuildKeyTable(service.Keys); }
+
+    // Entry 0 of the case's actions goes to firstInput, entry 1 to the next input, and so on.
+    // Inputs outside the list stay empty and must not match, not even a burst that gave no known
+    // key.
+    void SetActions(int firstInput) {
+        const MatchCase& c = GetParam();
+        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+            const int input = firstInput + static_cast<int>(i);
+            ASSERT_TRUE(IsInputNumber(input)) << input;
+            ASSERT_TRUE(service.TextToKeys(&service.InputKeys[input], c.actions[i]));
+        }
+    }
+
     TKeyService service;
 };
 
@@ -87,16 +103,55 @@
 // steps and matches {a}{a}.
 TEST_P(InputSendingTest, NamesTheFirstInputWhoseActionSendsTheBurst) {
     const MatchCase& c = GetParam();
-    PerInput<TKeyList>& actions = service.InputKeys;
-    // Entry 0 goes to kFirstInput, entry 1 to the next input, and so on. Inputs beyond the list
-    // stay empty and must not match, not even a burst that gave no known key.
+    ASSERT_NO_FATAL_FAILURE(SetActions(kFirstInput));
+    TBurstReader reader;
+    Send(reader, c.events);
+    EXPECT_EQ(InputSending(reader.Steps(), service.InputKeys), c.expected)
+        << "burst read as " << Describe(reader.Steps());
+}
+
+// The same actions, moved up so that the last of them is at input 7.
+TEST_P(InputSendingTest, NamesTheSameActionAtTheLastInputs) {
+    const MatchCase& c = GetParam();
+    const int offset = kInputCount - static_cast<int>(c.actions.size());
+    ASSERT_NO_FATAL_FAILURE(SetActions(kFirstInput + offset));
+    TBurstReader reader;
+    Send(reader, c.events);
+    // kNoInput is no position, so it does not move with the actions.
+    const int expected = c.expected == kNoInput ? kNoInput : c.expected + offset;
+    EXPECT_EQ(InputSending(reader.Steps(), service.InputKeys), expected)
+        << "burst read as " << Describe(reader.Steps());
+}
+
+// Each action stands at its usual input while all the other inputs are empty.
+TEST_P(InputSendingTest, AsksEachActionUpToTheMatchOnItsOwn) {
+    const MatchCase& c = GetParam();
+    TBurstReader reader;
+    Send(reader, c.events);
     for (std::size_t i = 0; i < c.actions.size(); ++i) {
-        ASSERT_TRUE(service.TextToKeys(&actions[kFirstInput + static_cast<int>(i)], c.actions[i]));
+        const int input = kFirstInput + static_cast<int>(i);
+        PerInput<TKeyList> alone;
+        ASSERT_TRUE(service.TextToKeys(&alone[input], c.actions[i]));
+        EXPECT_EQ(InputSending(reader.Steps(), alone), input == c.expected ? input : kNoInput)
+            << c.actions[i].Text << ", burst read as " << Describe(reader.Steps());
+        // A later action may fit the burst as well; the case says nothing about it.
+        if (input == c.expected) {
+            break;
+        }
     }
-    TBurstReader reader;
-    Send(reader, c.events);
-    EXPECT_EQ(InputSending(reader.Steps(), actions), c.expected)
-        << "burst read as " << Describe(reader.Steps());
+}
+
+// A finished burst must leave nothing behind that changes how the next one is read.
+TEST_P(InputSendingTest, ReadsTheSameBurstAgainOnTheSameReader) {
+    const MatchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetActions(kFirstInput));
+    TBurstReader reader;
+    Send(reader, c.events);
+    const std::string first = Describe(reader.TakeSteps());
+    EXPECT_EQ(reader.Steps().Count(), 0);
+    Send(reader, c.events);
+    EXPECT_EQ(Describe(reader.Steps()), first);
+    EXPECT_EQ(InputSending(reader.Steps(), service.InputKeys), c.expected);
 }
 
 // Codes: a 65, b 66, c 67, Shift 16, Ctrl 17, Alt 18, left Windows 91, right Windows 92, left
@@ -106,6 +161,10 @@
     testing::Values(
         MatchCase{
             "CtrlCombination", {Single("[a]"), Macro("{-ctrl}{c}{+ctrl}")}, "+17 +67 -67 -17", 2},
+        MatchCase{"CtrlHeldOverTwoKeys",
+                  {Macro("{-ctrl}{c}{+ctrl}{b}"), Macro("{-ctrl}{c}{b}{+ctrl}")},
+                  "+17 +67 -67 +66 -66 -17",
+                  2},
         MatchCase{"ModifiersInTheOrderTheyWentDown",
                   {Macro("{-ctrl}{-alt}{delete}{+ctrl}{+alt}"),
                    Macro("{-alt}{-ctrl}{delete}{+alt}{+ctrl}")},
@@ -117,6 +176,10 @@
                   1},
         MatchCase{
             "SidedShiftInTheFileIsTheShiftKey", {Macro("{c}"), Single("[lshift]")}, "+16 -16", 2},
+        MatchCase{"LoneModifierBeforeAKey",
+                  {Macro("{-ctrl}{a}{+ctrl}"), Macro("{ctrl}{a}")},
+                  "+17 -17 +65 -65",
+                  2},
         MatchCase{"LoneModifierInAMacro",
                   {Macro("{-ctrl}{a}{+ctrl}"), Macro("{a}{ctrl}")},
                   "+65 -65 +17 -17",
@@ -125,12 +188,19 @@
             "RightWindowsKeyAsTheWindowsKey", {Macro("{-win}{e}{+win}")}, "+92 +69 -69 -92", 1},
         MatchCase{"SameKeyTwice", {Macro("{a}"), Macro("{a}{a}")}, "+65 -65 +65 -65", 2},
         MatchCase{"SameKeyTwiceIsNotOnce", {Macro("{a}{a}")}, "+65 -65", kNoInput},
+        MatchCase{"KeysInTheActionsOrder",
+                  {Macro("{a}{b}"), Macro("{b}{a}")},
+                  "+66 -66 +65 -65",
+                  2},
+        // B goes down before A comes up, as in fast typing.
+        MatchCase{"KeysOverlapping", {Macro("{a}{b}")}, "+65 +66 -65 -66", 1},
         MatchCase{
             "SingleKeyHeldRepeatsOnce", {Macro("{a}{a}"), Single("[a]")}, "+65 +65 +65 +65 -65", 2},
         MatchCase{"SingleFunctionKey", {Single("[F5]")}, "+116 -116", 1},
         MatchCase{"PrintScreenCountsAtItsRelease", {Single("[prtscr]")}, "-44", 1},
         MatchCase{
             "KeypadEnterIsNotEnter", {Single("[enter]"), Single("[kpenter]")}, "+13e -13e", 2},
+        MatchCase{"EnterIsNotKeypadEnter", {Single("[kpenter]"), Single("[enter]")}, "+13 -13", 2},
         MatchCase{"DoubleClickWithoutItsDelay",
                   {Macro("{lmouse}"), Macro("{lmouse}{d125}{lmouse}")},
                   "m10001 m10001",
@@ -140,6 +210,14 @@
                   "+17 m10003 -17",
                   2},
         MatchCase{"SingleMouseButton", {Single("[mmouse]")}, "m10002", 1},
+        MatchCase{"MouseButtonsDiffer",
+                  {Single("[lmouse]"), Single("[mmouse]"), Single("[rmouse]")},
+                  "m10003",
+                  3},
+        MatchCase{"ClickBetweenKeys",
+                  {Macro("{a}{b}{lmouse}"), Macro("{a}{lmouse}{b}")},
+                  "+65 -65 m10001 +66 -66",
+                  2},
         MatchCase{"DelaysAndSpeedsLeftOut",
                   {Macro("{speed1}{a}{d500}{b}{speed5}{d125}")},
                   "+65 -65 +66 -66",
@@ -149,6 +227,15 @@
                   "+17 +65 +65 -65 -17",
                   1},
         MatchCase{"FirstInInputOrder", {Single("[b]"), Single("[a]"), Macro("{a}")}, "+65 -65", 2},
+        MatchCase{"LastInputOfSeven",
+                  {Single("[b]"), Single("[c]"), Macro("{a}{a}"), Macro("{b}{a}"),
+                   Macro("{-ctrl}{a}{+ctrl}"), Macro(""), Single("[a]")},
+                  "+65 -65",
+                  7},
+        MatchCase{"SingleKeyIsNotItsCombination",
+                  {Single("[c]"), Macro("{c}")},
+                  "+17 +67 -67 -17",
+                  kNoInput},
         MatchCase{"ModifiersMustAgree",
                   {Macro("{-ctrl}{c}{+ctrl}"), Macro("{-shift}{c}{+shift}")},
                   "+16 +17 +67 -67 -17 -16",
@@ -182,6 +269,34 @@
     EXPECT_TRUE(reader.Steps().IsMacro);
 }
 
+TEST(BurstReaderTest, ModifierHeldAcrossBurstsCombinesInEach) {
+    TBurstReader reader;
+    Send(reader, "+17 +67 -67");
+    EXPECT_EQ(Describe(reader.TakeSteps()), "macro: c#67/C");
+    // Ctrl is still down here; its release follows a combination and is no step of its own.
+    Send(reader, "+67 -67 -17");
+    EXPECT_EQ(Describe(reader.TakeSteps()), "macro: c#67/C");
+    Send(reader, "+67 -67");
+    EXPECT_EQ(Describe(reader.TakeSteps()), "macro: c#67");
+}
+
+TEST(BurstReaderTest, ModifierPressedABurstBeforeItsKeyIsNoLoneStep) {
+    TBurstReader reader;
+    Send(reader, "+17");
+    EXPECT_EQ(reader.TakeSteps().Count(), 0);
+    Send(reader, "+67 -67 -17");
+    EXPECT_EQ(Describe(reader.TakeSteps()), "macro: c#67/C");
+}
+
+TEST(BurstReaderTest, ReleasingOneModifierKeepsTheOtherForTheNextBurst) {
+    TBurstReader reader;
+    // The letters stand in the order the modifiers went down.
+    Send(reader, "+16 +17 +67 -67 -17");
+    EXPECT_EQ(Describe(reader.TakeSteps()), "macro: c#67/S,C");
+    Send(reader, "+67 -67 -16");
+    EXPECT_EQ(Describe(reader.TakeSteps()), "macro: c#67/S");
+}
+
 TEST(BurstReaderTest, ResetForgetsHeldKeys) {
     TBurstReader reader;
     Send(reader, "+17 +67");
